A command line handed over by a second start is cut at kMaxCommandLine bytes, wherever that byte falls. If the text is UTF-8 and a multi-byte character lies across the limit, the request ends in the first bytes of that character, which is no longer valid text.

Please make an over-long command line end on a whole character, even if it comes out up to three bytes shorter than the limit. Command lines that fit, and text that is not UTF-8 around the limit, should come through as they do today. The frame format and the answer must not change.

The weakness is in how a kCommandLine frame becomes a request. KeepFor returns kMaxCommandLine for that type, so kept_ receives at most that many bytes of the payload, and Finish takes everything up to the first NUL. The limit is 1023 bytes, and nothing checks what kind of byte sits there. For ASCII this is harmless, but a file path with accented or non-Latin letters uses two to four bytes per character, and the limit can fall inside one of them.

Take a payload of 1022 letters "a" followed by "é", which is C3 A9 in UTF-8. The length is 1024, so kept_ holds the first 1023 bytes, and commandLine becomes the 1022 letters plus a lone C3. That is not valid UTF-8. Whatever turns the request into interface text probably shows a replacement character or rejects the string, although I still have to check which. In either case the damage is done here, by our own limit, and the sender did nothing wrong.

The wanted result for that input is the 1022 letters alone. A truncated command line is already a loss that the protocol accepts, so losing one more partial character costs nothing useful. What matters is that the part we pass on is as well formed as the part we received.

The first design question is how to know that the limit splits a character. Looking only at the last kept bytes is not quite enough. A lone C3 at the end may be half of a character, or it may be a stray byte in a path that was never UTF-8, and the kept bytes look the same in both cases. The byte just past the limit tells them apart: a character is split there only if that byte is a continuation byte, in the range 0x80 to 0xBF.

So I want one byte of look-ahead. KeepFor can return kMaxCommandLine + 1 for command lines, under a named constant, and the copying into kept_ needs no change because it already works from keep_. The extra byte also shows whether the text was cut at all. If the text up to its NUL is longer than kMaxCommandLine, it was too long; otherwise it goes through whole. Comparing length_ with the limit would be weaker, because a long payload may have a NUL early on, and then its text is not cut.

With that byte at hand, the cut itself is short. Starting at the index equal to the limit, I step back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. The byte where this stops either begins a character or does not. If the length announced by that byte reaches past the limit, the text ends in front of it. Otherwise the text ends at the limit, exactly as it does today.

For the "é" case, the byte at index 1023 is A9, a continuation byte, so the search moves to index 1022 and finds C3. C3 announces two bytes, and 1022 + 2 is 1024, which is greater than 1023, so the text ends at 1022. A second example is 1021 letters followed by "€" (E2 82 AC) and a "b". Today the request gets the 1021 letters plus E2 82. With the new lines the search goes from AC at 1023 back to E2 at 1021, and 1021 + 3 is again 1024, so the request gets just the 1021 letters.

When the character boundary already coincides with the limit, the same arithmetic gives the full 1023 bytes. The byte at the limit is then ASCII or a lead byte, the search does not move, and any length of at least one reaches past the limit, so the cut lands at the limit. That covers 2000 letters "b", a frame that the tests for the running copy already send: the result is still 1023 of them.

Text in another encoding needs care, because paths on Linux are plain bytes and need not be UTF-8. A run of continuation bytes with no lead byte within three steps leaves the search on a byte that counts as one byte long, which does not reach past the limit, so the cut stays at the limit. The same happens when a two-byte lead is followed by more continuation bytes than it announces. I treat only C2 to F4 as lead bytes, since C0, C1 and anything from F5 up never begin a valid character.

One ambiguity remains. If a three-byte lead sits right before the limit, followed by one continuation byte and then something unrelated, the look-ahead does not reveal that the character was incomplete in the sender's text too. It is dropped as if we had split it. Keeping two more bytes would settle this, but the bytes in question are broken either way, so I do not think it is worth the extra rule.

I considered trimming in EncodeFrame on the sending side instead. That would change the bytes on the socket, and the running copy would still have to guard its own limit against any other sender. Cutting where the limit is applied is the smaller change, and the peer sees the same frame format and the same kAnswerYes.

The NUL rule moves together with the new logic into one helper that turns the kept payload into the request text. The order matters: the NUL has to be found first, since bytes after it are not text and must not influence the cut. If the NUL is itself the look-ahead byte, the text is exactly 1023 bytes long and passes whole. The helper returns a view into kept_, which is safe because the assignment to commandLine copies it before Finish clears kept_. The comment at the top of the file should mention the cut, and the place that sets keep_ should say that it counts a byte which no request receives.

Tests should pin down both examples above with two-, three- and four-byte characters placed so that the limit falls at different positions inside them. They should also cover a character that ends exactly at the limit, a payload with its NUL at index 1023, and a long run of 0x80 bytes that must still give 1023 bytes. Feeding the same frames one byte at a time should give the same requests, since the cut is made only once the frame is complete.

@@ -3,11 +3,14 @@
  * little-endian u32) followed by the payload, and builds such frames. Feed fills header_ until it
  * holds eight bytes, then counts remaining_ down through the payload, copying only its first keep_
  * bytes into kept_. Finish then acts on the frame and resets for the next header. A length over
- * kMaxFrameLength sets closed_, and Feed reads nothing after that.
+ * kMaxFrameLength sets closed_, and Feed reads nothing after that. A command line of more than
+ * kMaxCommandLine bytes is cut at that limit, or up to three bytes sooner where the limit would
+ * split a UTF-8 character.
  */
 #include "ui/logic/instance_frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/byte_order.h"
 
@@ -17,17 +20,66 @@
 
 constexpr std::size_t kNotifyLength = 8;
 
+// One byte more than a request may carry. The extra byte tells whether the text was too long and
+// whether the limit falls inside a character; it is never handed on itself.
+constexpr std::size_t kCommandLineKeep = kMaxCommandLine + 1;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
 // How much of a payload of this type is worth keeping.
 std::size_t KeepFor(std::uint32_t type) {
     // Unknown types keep nothing: their payload is counted off and dropped.
     switch (static_cast<FrameType>(type)) {
         case FrameType::kCommandLine:
-            return kMaxCommandLine;
+            return kCommandLineKeep;
         case FrameType::kDatabaseNotify:
             return kNotifyLength;
         default:
             return 0;
     }
+}
+
+// True for 0x80 to 0xBF, the bytes that carry on a UTF-8 character begun earlier.
+bool IsContinuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with c has. A byte that cannot begin a longer
+// character counts as one byte of its own.
+std::size_t SequenceLength(char c) {
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// At most limit bytes of text, without the first part of a character that the limit would split.
+// Text that is not UTF-8 around the limit is cut at the limit itself.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // Steps back from the first byte that does not fit to the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMaxSequence - 1 && IsContinuation(text[start]))
+        --start;
+    // With "a\xC3\xA9" and a limit of 2, start is 1 and the character would end at 3, so only
+    // "a" is left.
+    if (start + SequenceLength(text[start]) > limit)
+        return text.substr(0, start);
+    return text.substr(0, limit);
+}
+
+// The command line in the kept part of a payload.
+std::string_view CommandLineText(std::string_view kept) {
+    // The text is a C string: a NUL ends it, as the sender's own terminator would. It is looked
+    // for first, because the bytes after it are no text and must not affect the cut.
+    const std::string_view text = kept.substr(0, kept.find('\0'));
+    return CutAtCharacter(text, kMaxCommandLine);
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
                 closed_ = true;
                 break;
             }
+            // For a command line this counts the extra byte, so kept_ can grow one byte longer
+            // than the text that Finish hands on.
             keep_ = KeepFor(type_);
             kept_.clear();
             // An empty payload never reaches the payload branch, so the frame has to end here.
@@ -99,9 +153,8 @@
             break;
         case FrameType::kCommandLine: {
             InstanceRequest request;
-            // The text is a C string: a NUL ends it, as the sender's own
-            // terminator would.
-            request.commandLine = kept_.substr(0, kept_.find('\0'));
+            // Copies out of kept_, which is cleared below.
+            request.commandLine = CommandLineText(kept_);
             result.requests.push_back(std::move(request));
             result.reply.push_back(kAnswerYes);
             break;
